A coroutine waiting on scaled time, real time or the next physics step stays in its queue after it is stopped or its owner is destroyed. A task that waits 300 seconds keeps its frame, and whatever its locals hold, until the deadline, although it can never resume. Waits counted in frames already let go of dead chains at once. Dead chains in these three waits should likewise be destroyed and taken out at the next update, even while the time scale is 0. Live waits must keep resuming in their present order.

The scheduler treats dead chains differently depending on what they wait for. In the frame-wait loop of `OnAfterUpdate`, an entry leaves when its frame has come or when `w.root->Dead()` is true, so a dead chain goes at once. The comment there admits that in the timed queues it stays until its deadline. That is the gap I want to close, for scaled and real time, and for the physics-step list as well.

`Dead()` is true when the chain is destroyed, cancelled, or bound to an owner whose object is gone. The last case matters most. A task started with `Forget(owner)` is only marked by the destruction of its owner, and its frames exist until something in the scheduler meets the entry. Everything the coroutine holds in locals lives just as long. If the chain was cancelled explicitly, its frames are probably gone already, and only the root and the queue entry linger.

Take a task that calls `WaitScaled` with 300 seconds at scaled time 10, so its deadline is 310, and whose owner is destroyed at time 12. Today the entry sits in `_scaled` until scaled time reaches 310, and the frames sit with it. If the game is paused with a time scale of 0, that moment does not come at all. With the sweep, the first update after the owner's destruction finds `Dead()` true, destroys the frames and gives the entry back.

The physics-step list has a related problem. Its entries are probably only looked at after a physics step, and a paused game makes no steps. A chain that waits in `_fixed` when its owner dies during a pause is therefore kept for the whole pause. `OnAfterUpdate` is a good place to sweep this list too, because it belongs to the frame and not to the physics step.

The simplest idea would be to drop dead entries from the top of the timed queue before looking at deadlines. That does not help, because a dead entry with deadline 310 can lie beneath a live one with deadline 40, and only the top is reachable through `std::priority_queue`. Popping everything and pushing it back would reach every entry, but it would reorder the whole queue on each update even when nothing is dead. I prefer to scan the underlying container and repair the heap only when something was taken.

The adaptor keeps its container in the protected member `c`. A small local type that derives from the queue type can name that member, and the resulting member pointer applies to the existing queue object. This needs no change to the declared queue type. After the removal, `std::make_heap` with `std::greater<>` restores the order the queue expects. The order in which live entries come out depends only on the comparison, where the running order number breaks ties between equal deadlines, so a rebuilt heap pops them in the same sequence as before. For `_fixed`, `std::erase_if` keeps the remaining waits in their existing order.

The delicate part is what destruction can trigger. A destructor inside a coroutine frame may start another task, and that task may wait in the very queue being swept. For that reason `TakeDead` first moves all dead roots into a local vector, the heap is repaired next, and only then does `DropTaken` destroy anything. By then the queue is in a valid state, so a push from a destructor is an ordinary push.

`DropTaken` follows the rule that each entry is given back once. It calls `DestroyChain` if the chain isn't running, and then `Dequeue`, which may free the root, so nothing touches the root afterwards. `DestroyChain` keeps the self reference while `queued` is not 0, which means the root is still valid between the two calls. If a chain has two entries among the dead ones, or an earlier destructor already destroyed it, this still has to work. I expect `DestroyChain` to return early for a chain marked `destroyed`, so only the count is given back in that case.

I place the timed sweep at the start of `RunTimed`, so each queue is swept just before its own due entries run. A resumed scaled wait that destroys an owner therefore lets the real-time sweep release that owner's chains in the same update. A chain that dies while its own queue is being run is not in the sweep any more. It goes through `ResumeQueued` if it is due in that pass, which destroys a dead chain instead of resuming it, and otherwise it goes at the next update.

Two effects are noticeable from outside. Destructors of dead chains now run earlier, and for an entry that happens to be due they run before the live timed waits of that queue resume and not between them. `waitingCount()` also falls sooner, since it adds up the sizes of the queues. It still counts a dead chain between its death and the hook that removes it, so I put a comment on it that says so.

The cost is one `Dead()` test per timed and physics-step entry on each update. The frame waits already pay the same price, and when nothing is dead the vector of taken roots stays empty and no heap is rebuilt. Sweeping only every so many frames would be cheaper, but then the moment of destruction would depend on the frame number, which is harder to reason about and to test.

A test should start a task bound to an owner, with a local whose destructor sets a flag, let it wait 300 seconds, destroy the owner and run one more frame. The flag must be set and `waitingCount()` must be 0. The same check belongs to real time and to a physics-step wait with the time scale at 0. Another test should put live waits with equal and different deadlines around a dead one and assert their resume order. A last one should start a new timed wait from the destructor and check that it resumes.

@@ -4,7 +4,8 @@
  * frame hook later passes the entry to ResumeQueued and then to Dequeue, in that order, since
  * Dequeue may free the root. Hooks that walk a whole list swap it out first, because resumed code
  * can add waits to it. Delayed calls take their own path: they hold an owner instead of a root and
- * run after the update's waits.
+ * run after the update's waits. A chain that died while it waits for a time or a physics step is
+ * taken out by the next update, which doesn't wait for its deadline or for a step.
  */
 #include "engine/async/Scheduler.h"
 
@@ -35,6 +36,51 @@
     if (root.queued == 0) root.self.reset();
 }
 
+// Moves the roots of dead chains out of a list of entries. The other entries keep their order.
+// Nothing is destroyed yet, so no foreign code runs while the list is being changed.
+template <class Entry, class RootOf>
+std::vector<CoroutineRoot*> TakeDead(std::vector<Entry>& entries, RootOf rootOf) {
+    std::vector<CoroutineRoot*> dead;
+    std::erase_if(entries, [&](const Entry& entry) {
+        CoroutineRoot* root = rootOf(entry);
+        if (!root->Dead()) return false;
+        dead.push_back(root);
+        return true;
+    });
+    return dead;
+}
+
+// Destroys the chains that TakeDead found and gives their entries back. A destructor in the frames
+// may start a task that waits in the same queue, so the queue must be in order again by now.
+void DropTaken(const std::vector<CoroutineRoot*>& dead) {
+    for (CoroutineRoot* root : dead) {
+        // A running chain is left to the Finish of its outermost resume.
+        if (!root->running) DestroyChain(*root);
+        Dequeue(root);
+    }
+}
+
+// Releases the dead chains of a plain list of waits.
+template <class Entry>
+void ReleaseDead(std::vector<Entry>& waits) {
+    DropTaken(TakeDead(waits, [](const Entry& wait) { return wait.root; }));
+}
+
+// The same for a queue ordered by deadline, where a dead entry can lie below live ones.
+template <class Queue>
+void ReleaseDeadTimed(Queue& queue) {
+    // The container is a protected member of the queue; this type only serves to name it.
+    struct Access : Queue {
+        using Queue::c;
+    };
+    auto& entries = queue.*&Access::c;
+    std::vector<CoroutineRoot*> dead = TakeDead(entries, [](const auto& timed) { return timed.waiter.root; });
+    if (dead.empty()) return;
+    // The gaps broke the heap. Equal deadlines still leave in the order of their numbers.
+    std::make_heap(entries.begin(), entries.end(), std::greater<>{});
+    DropTaken(dead);
+}
+
 // Runs after the outermost resume of a chain. An error of an awaited child is rethrown in its
 // parent, so only one that left the top frame is logged here. A chain that is neither done nor
 // stopped is waiting somewhere and is left as it is.
@@ -236,6 +282,7 @@
                        [&](const Invocation& i) { return i.owner.get() == target && i.name == name; });
 }
 
+// A dead chain is still counted until the hook that takes its entry out has run.
 size_t Scheduler::waitingCount() const {
     return _frames.size() + _scaled.size() + _realtime.size() + _fixed.size() + _endOfFrame.size() +
            _conditions.size();
@@ -254,6 +301,9 @@
 }
 
 void Scheduler::RunTimed(TimedQueue& queue, double now) {
+    // Dead chains go first, whatever their deadline: it can be far off, or never come while the
+    // time scale is 0.
+    detail::ReleaseDeadTimed(queue);
     const int frame = Time::frameCount();
     // Entries added while this runs are for later frames; stop at the first one.
     std::vector<Timed> later;
@@ -270,6 +320,7 @@
             later.push_back(std::move(entry));
             continue;
         }
+        // Code resumed earlier in this loop may have stopped this chain; it is destroyed here then.
         detail::ResumeQueued(*entry.waiter.root, entry.waiter.handle);
         detail::Dequeue(entry.waiter.root);
     }
@@ -285,8 +336,8 @@
         std::vector<Waiter>& waiting = _framesSwap;
         waiting.swap(_frames);
         for (Waiter& w : waiting) {
-            // A dead chain leaves at once, even if its frame is far off; in the timed queues it
-            // stays until its deadline.
+            // A dead chain leaves at once, even if its frame is far off. RunTimed does the same
+            // for far deadlines.
             if (w.frame <= frame || w.root->Dead()) {
                 detail::ResumeQueued(*w.root, w.handle); // a dead chain is destroyed instead
                 detail::Dequeue(w.root);
@@ -296,6 +347,9 @@
         }
         waiting.clear();
     }
+    // The next physics step can be long in coming, for instance at a time scale of 0, so the dead
+    // chains that wait for it are released here.
+    detail::ReleaseDead(_fixed);
     RunTimed(_scaled, Time::timeAsDouble());
     RunTimed(_realtime, Time::realtimeAsDouble());
 
